commitment() and transferReceived() each declare their own identical Kind struct and their own loop that turns a row into an ordinary branch and its reversal. The two loops differ only in the extra text condition that the commitment reversals carry. Anyone who changes how a reversal is derived has to do it twice, and the two sections can drift apart unnoticed. State the pairing rule once and build both sections from it. The branches of both sections must stay exactly as they are now, including their order, tipo, filled groups, joins and the order of their conditions.

commitment() and transferReceived() both describe their branches as a small table and then expand it. In each function a local struct named Kind holds tipo, filled, joins, ie and test, and the two declarations match field for field. A loop then builds an ordinary PostingBranch, copies it, turns the copy into the reversal and pushes both into s.branches.

The two loops are the same apart from one item. Each copies the row's fields into the ordinary branch, sets TipoLanc::Estorno on the copy, and rebuilds the copy's conditions from the IE test and swapSides of the account test. In commitment() the reversal also gets anula as a third condition. In transferReceived() it does not, and the comment there describes the loop as the same pairing as the commitment, so the rule is already understood as one rule that happens to be written twice.

The problem is maintenance, not a wrong result. What a reversal keeps from its ordinary twin and what it replaces is a single decision, but a change to it has to reach both loops. If only one were changed, both functions would still compile, and the two sections would quietly follow different rules. Since these sections are input for tests, such a difference could be mistaken for intended behaviour of the generator.

I therefore want one row type and one expansion in the anonymous namespace, ahead of the section functions. The row type is ReversibleKind, with the same five fields in the same order as the local structs. Because the fields and their order do not change, the table rows themselves can stay exactly as they are written, which keeps the data that matters out of the rewrite.

I split the expansion into three small functions. ordinaryBranch builds the plain branch from a row. reversalBranch calls ordinaryBranch and then changes only tipoLanc and conditions, so the idea that a reversal is a copy with two differences is still expressed directly in code. addReversiblePairs walks the rows and appends the ordinary branch first and the reversal second, which is the order both loops use today.

The one real difference between the sections becomes a parameter. reversalOnly is a QStringList of conditions that go on the reversal after the IE test and the swapped account test. commitment() passes a list holding anula, and transferReceived() passes an empty list. I prefer this to a boolean such as "with anula", because a flag would move commitment()'s own text test into shared code. With a list, the helper needs to know nothing about what the extra condition says.

I also give reversalOnly no default value. With a default, transferReceived() could simply leave the argument out, and a reader would not know whether the missing text test was deliberate. Writing the empty list at the call, next to a comment that says so, makes the difference between the two sections visible where it is decided.

Sharing only the struct and keeping both loops would be a smaller step, but it would leave the duplicated rule in place, and the rule is the part that can drift. Putting the helper in PostingSections.h beside swapSides is another possibility. The section tables used by the program probably contain similar pairs, but that would widen the interface of the main code for the sake of two test sections, so the helper stays private to the tests.

The tables change from C arrays to std::vector<ReversibleKind>, because a function has to receive them together with their length. An array parameter would need a template on its size or a separate count, and either adds more noise than it saves. Initialising the vector copies the rows, including their QStringList members, but there are three rows in each table, so the cost does not matter here.

Take the commitment row with tipo "3" as an example. Today its ordinary branch fills groups::Dotac, has no joins of its own, and has the conditions "a.IE > 1" and "(a.BALCO like '62211%' and a.DEBIT > 0.00)". Its reversal has the same tipo, group and joins, with TipoLanc::Estorno and three conditions: "a.IE > 1", "(a.BALCO like '62211%' and a.CREDI > 0.00)" and "upper(a.DISCRI) like '%ANULA%'". Under the new code, ordinaryBranch yields the same first branch. reversalBranch writes the first two conditions and then appends reversalOnly, so anula is still the third.

The transfer row with tipo "6" exercises the other case, because its account test names both sides. Its ordinary test is "((a.BALCO like '7211%' and a.DEBIT > 0.00) or (a.BALCO like '82111%' and a.CREDI > 0.00))". swapSides exchanges both comparisons in one pass, so the reversal tests CREDI for '7211%' and DEBIT for '82111%'. The new code hands the same string to the same function and then appends an empty list, so this reversal still has exactly two conditions, as it does now.

The order of conditions and branches deserves care even where SQL would not mind. The branches become parts of a union and the conditions are joined with "and", so a reordering would probably return the same rows but change the query text. Tests in QueryTest.cpp take their sections from testSections(), and some may compare that text, although I still have to check this. Keeping IE test, swapped account test and then extra conditions avoids the question altogether.

Callers should notice nothing. GenerationTest.cpp passes testSections() straight to Gera_Partida, and the function keeps its signature. The helpers return branches by value and append to the section they are given, with no static state, so each call still builds fresh values that a test may alter. The opening comment should name the two table-driven sections and the shared expansion, and the comments that explain the copy and the swap should move to the code that now performs them.

No new case is strictly needed, because the result is meant to be identical and the existing tests already take these sections as input. If I wanted to pin the rule directly, I would check that each of the two sections has six branches, that every odd-positioned one counting from zero is an Estorno twin of the branch before it with equal tipo, filled and joins, and that its conditions number three in the commitment and two in the transfer. Those values follow from the tables as they stand, so such a check would hold both before and after the rewrite.

@@ -2,15 +2,56 @@
  * Builds seven posting sections as plain values for the generator's tests, one function each, and
  * testSections returns them in a fixed order numbered 1, 3, 9, 12, 20, 61 and 64. Each function
  * fills a PostingSection with its number, caption and rules, then adds PostingBranch values with a
- * tipo, the groups it fills, joins, SQL conditions and column overrides. Two sections build their
- * branches from a table of kinds, pairing each ordinary branch with a reversal copy. Each call
- * builds fresh values, so callers may change what they get.
+ * tipo, the groups it fills, joins, SQL conditions and column overrides. The commitment and the
+ * received transfers list their branches as a table of kinds, and addReversiblePairs turns each
+ * row into an ordinary branch followed by its reversal. Each call builds fresh values, so callers
+ * may change what they get.
  */
 #include "TestSections.h"
 
 namespace xmlgen::testing {
 
 namespace {
+
+// One row of a section whose branches come in pairs, an ordinary branch and its reversal. ie and
+// test are kept apart so the reversal can rebuild its condition list around the same IE test.
+struct ReversibleKind {
+  const char* tipo;
+  unsigned filled;
+  QStringList joins;
+  const char* ie;
+  const char* test;
+};
+
+// The ordinary branch of a kind: its conditions are the IE test, then the account test.
+PostingBranch ordinaryBranch(const ReversibleKind& k) {
+  PostingBranch o;
+  o.tipo = QLatin1String(k.tipo);
+  o.filled = k.filled;
+  o.joins = k.joins;
+  o.conditions = {QLatin1String(k.ie), QLatin1String(k.test)};
+  return o;
+}
+
+// The reversal starts as the ordinary branch, so it keeps the tipo, filled groups and joins and
+// differs only in tipoLanc and conditions: the account test goes through swapSides, and the
+// conditions in reversalOnly, which the ordinary branch does not have, come last.
+PostingBranch reversalBranch(const ReversibleKind& k, const QStringList& reversalOnly) {
+  PostingBranch e = ordinaryBranch(k);
+  e.tipoLanc = TipoLanc::Estorno;
+  e.conditions = {QLatin1String(k.ie), swapSides(QLatin1String(k.test))};
+  e.conditions += reversalOnly;
+  return e;
+}
+
+// Appends two branches per kind to the section, in table order: ordinary first, then reversal.
+void addReversiblePairs(PostingSection& s, const std::vector<ReversibleKind>& kinds,
+                        const QStringList& reversalOnly) {
+  for (const auto& k : kinds) {
+    s.branches.push_back(ordinaryBranch(k));
+    s.branches.push_back(reversalBranch(k, reversalOnly));
+  }
+}
 
 // A single branch of tipo 2 fills the receipt group; its IE test and its account test are kept as
 // two separate strings in one condition list.
@@ -44,39 +85,16 @@
   // branch adds only its own IE and account tests.
   s.commonConditions = {QStringLiteral("a.IE < 30"), QStringLiteral("a.EVTCE = '4'")};
   const QString anula = QStringLiteral("upper(a.DISCRI) like '%ANULA%'");
-  // One row per branch kind; ie and test are kept apart so the reversal can rebuild its condition
-  // list around the same IE test.
-  struct Kind {
-    const char* tipo;
-    unsigned filled;
-    QStringList joins;
-    const char* ie;
-    const char* test;
-  };
-  const Kind kinds[] = {
+  // One row per branch kind; each row gives an ordinary branch and its reversal.
+  const std::vector<ReversibleKind> kinds = {
       {"3", groups::Dotac, {}, "a.IE > 1", "(a.BALCO like '62211%' and a.DEBIT > 0.00)"},
       {"4", groups::Despesa, {joins::DespesE, joins::DesforF}, "a.IE > 1", "(a.BALCO like '6221301%' and a.CREDI > 0.00)"},
       {"6", groups::Credor | groups::Destinacao, {joins::DespesE, joins::DesforF}, "a.IE > 2",
        "((a.BALCO like '82111%' and a.DEBIT > 0.00) or (a.BALCO like '82112%' and a.CREDI > 0.00))"},
   };
-  // Each kind yields two branches pushed ordinary first, then reversal, so the section ends with
-  // six: 3, 3 reversal, 4, 4 reversal, 6, 6 reversal.
-  for (const auto& k : kinds) {
-    PostingBranch o;
-    o.tipo = QLatin1String(k.tipo);
-    o.filled = k.filled;
-    o.joins = k.joins;
-    o.conditions = {QLatin1String(k.ie), QLatin1String(k.test)};
-    // The reversal starts as a copy, so it keeps the ordinary branch's tipo, filled groups and
-    // joins and differs only in tipoLanc and conditions.
-    PostingBranch e = o;
-    e.tipoLanc = TipoLanc::Estorno;
-    // The account test goes through swapSides, and the anula text test is added as a third
-    // condition that the ordinary branch does not have.
-    e.conditions = {QLatin1String(k.ie), swapSides(QLatin1String(k.test)), anula};
-    s.branches.push_back(o);
-    s.branches.push_back(e);
-  }
+  // The section ends with six branches: 3, 3 reversal, 4, 4 reversal, 6, 6 reversal. The anula text
+  // test is the third condition of each reversal; the ordinary branches do not have it.
+  addReversiblePairs(s, kinds, {anula});
   return s;
 }
 
@@ -131,33 +149,15 @@
   s.tipoConta = TipoContaRule::UnlessZero;
   s.tipoLanc = TipoLancRule::FromColumn;
   s.commonConditions = {QStringLiteral("a.IE < 30"), QStringLiteral("a.EVENTO = '3.R.0561'")};
-  struct Kind {
-    const char* tipo;
-    unsigned filled;
-    QStringList joins;
-    const char* ie;
-    const char* test;
-  };
-  const Kind kinds[] = {
+  const std::vector<ReversibleKind> kinds = {
       {"0", groups::None, {}, "a.IE > 1", "(a.BALCO like '451%' and a.CREDI > 0.00)"},
       {"5", groups::Mov, {joins::DesconD}, "a.IE > 1", "(a.BALCO like '11111%' and a.DEBIT > 0.00)"},
       {"6", groups::Destinacao, {}, "a.IE > 2",
        "((a.BALCO like '7211%' and a.DEBIT > 0.00) or (a.BALCO like '82111%' and a.CREDI > 0.00))"},
   };
   // Same pairing as the commitment, again six branches; here the reversals get no text test, only
-  // the IE test and the swapSides account test.
-  for (const auto& k : kinds) {
-    PostingBranch o;
-    o.tipo = QLatin1String(k.tipo);
-    o.filled = k.filled;
-    o.joins = k.joins;
-    o.conditions = {QLatin1String(k.ie), QLatin1String(k.test)};
-    PostingBranch e = o;
-    e.tipoLanc = TipoLanc::Estorno;
-    e.conditions = {QLatin1String(k.ie), swapSides(QLatin1String(k.test))};
-    s.branches.push_back(o);
-    s.branches.push_back(e);
-  }
+  // the IE test and the swapSides account test, so the list of extra conditions is empty.
+  addReversiblePairs(s, kinds, {});
   return s;
 }
 
